The alert command tests mix their checks with waiting mechanics. Two tests spell out the same steps to queue a command and wait for it to end. The time-limit test also carries its own polling of the child's /proc stat line, which shares a variable with a lambda and reads the file once more for the final check after the loop has already decided. Please tidy this up so that the repeated steps are stated once and the reported stat line is the one that was judged. What the tests verify, their limits and their failure output should stay as they are.

The test for the time limit does two jobs in one body. It states what should happen to a command that outlives its limit, and it also contains the machinery for watching a process disappear. The second job takes up about as much room as the first, so a reader has to work through the polling before reaching the expectation it serves.

The polling is built around a lambda called gone, which captures a string called stat by reference. Each call clears the string, reads the process's stat line into it and returns whether the process has ended. The lambda therefore answers a question and changes a variable at the same time, and the failure message streamed after EXPECT_TRUE depends on that side effect.

The final expectation also calls gone again, after the loop has stopped. When the loop stops because the process has ended, the file is opened once more just to learn the same fact. The verdict of the loop and the verdict of the test thus come from two different reads. That is harmless in nearly every run, but it is an odd thing to have to reason about, because in principle the pid could belong to another process by the second read.

The other repetition is the pair runner.run followed by runner.drain. The time-limit test uses it for the sleeping shell, and the signal test uses it for the command true. In both cases the wait matters. Destroying an AlertCommandRunner ends the command that is running, so without the drain the first test could be checking the effect of destruction instead of the effect of the limit. In the signal test, the drain is what establishes that the runner's thread is up.

I want that pair in one small function, runToEnd, which takes the runner by reference and an AlertCommand by value. I considered passing only the command text and fixing the limit of 1 second inside the function, since both tests use that limit. That would hide the one number that the first test is about, so the call keeps the whole braced AlertCommand, with its limit and its empty environment in plain sight.

For the polling I separate the question from the waiting. A predicate, hasEnded, takes a stat line and says whether it describes a process that is gone or a zombie. A second function, statOnceEnded, reads the line repeatedly and returns the last one it read, either because the process has ended or because the patience is used up. The test then applies the predicate to the returned line and prints that same line on failure.

Returning the line instead of a bool is deliberate. A bool would make the expectation slightly shorter, but the failure output would lose the stat text, which shows the state the process was stuck in. Keeping the line as an ordinary return value also means that no shared variable has to be cleared between reads, because each pass of the loop starts with a fresh string.

Take a background sleep with pid 4321. If its line reads "4321 (sleep) S 1" and so on, neither version finds ") Z " in it, so both pause for 10 milliseconds and read again. If the next line reads "4321 (sleep) Z 1" and so on, the present loop stops and the expectation then opens the file a second time. With the new functions that line is returned at once, and the expectation judges it without another read. If the stat file is missing, getline leaves the string empty, and both versions accept the process as gone.

The case where the process survives needs a little care. Today the loop gives up after 2 seconds and gone is then called one last time, so the final read falls just after the deadline. In statOnceEnded the deadline is checked after each read, so the line returned is the one read immediately before that check. The two moments are a tiny fraction of the 10-millisecond pause apart, which makes no practical difference against a patience of 2 seconds. A process that is still sleeping fails the test either way, with its line in the message.

The monotonic clock is also written out in full each time it is used: for the start time, for the elapsed time and twice for the patience. Since statOnceEnded needs the clock for its deadline and for its parameter type, I give it the local alias Clock and use that in the test as well. It is still std::chrono::steady_clock, and the bound on the elapsed time remains 10 seconds.

Little else has to follow. Moving the command into runner.run calls for std::move, so the file should include utility itself instead of relying on another header for it. The functions belong in the anonymous namespace beside the tests, where they cannot clash with other test files at link time. The explanation of why draining matters moves to runToEnd, because it applies to both callers.

No new test case is needed, since the existing expectations already pin down what matters here. The time-limit test must still see exactly one report, receive it before the runner is destroyed, and find the background sleep gone or a zombie. The signal test must still begin with a runner whose thread has finished the command true and is waiting. I would check that these expectations keep their strictness and that a surviving process still prints its stat line.

@@ -16,27 +16,54 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace brivane::cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Runs one command and waits until it has ended, so that its report, if any, has been made.
+// Destroying the runner without the wait would end a command that is still running.
+void runToEnd(AlertCommandRunner& runner, AlertCommand command) {
+    runner.run(std::move(command));
+    runner.drain();
+}
+
+// Whether a /proc stat line shows a process that has ended. A missing stat file gives an empty
+// line and means the process is gone. ") Z " matches the state field that follows the
+// parenthesised command name and marks a zombie.
+bool hasEnded(const std::string& stat) {
+    return stat.empty() || stat.find(") Z ") != std::string::npos;
+}
+
+// The stat line of a process once it has ended, or the last one read when patience runs out.
+std::string statOnceEnded(const std::string& pid, Clock::duration patience) {
+    const auto deadline = Clock::now() + patience;
+    while (true) {
+        std::string stat;
+        std::getline(std::ifstream("/proc/" + pid + "/stat"), stat);
+        if (hasEnded(stat) || Clock::now() >= deadline) {
+            return stat;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST(AlertCommand, EndsACommandAndWhatItStartedAtItsTimeLimit) {
     testing::TempDir folder("brivane-alert-command");
     std::vector<std::string> reports;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     {
         AlertCommandRunner runner(CommandLauncher{},
                                   [&](const std::string& line) { reports.push_back(line); });
         // The shell starts a background sleep, records its pid in the folder and waits. The run
         // can only finish within the 1-second limit if the command is ended, and the pid lets the
         // test check that the child went too.
-        runner.run({"sleep 60 & echo $! > " + (folder / "pid") + "; wait", 1, {}});
-        // Draining before the runner is destroyed means the report for the ended command is in
-        // reports when it is checked.
-        runner.drain();
+        runToEnd(runner, {"sleep 60 & echo $! > " + (folder / "pid") + "; wait", 1, {}});
     }
     // Ten seconds is far below the sleep's 60, so passing means the command was cut short.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("ended with status"), std::string::npos) << reports[0];
     // The background sleep went with the shell: gone, or a zombie awaiting its new parent. A
@@ -44,19 +71,8 @@
     std::string pid;
     std::ifstream(folder / "pid") >> pid;
     ASSERT_FALSE(pid.empty());
-    std::string stat;
-    const auto gone = [&] {
-        stat.clear();
-        std::getline(std::ifstream("/proc/" + pid + "/stat"), stat);
-        // A missing stat file means the process is gone. ") Z " matches the state field that
-        // follows the parenthesised command name and marks a zombie.
-        return stat.empty() || stat.find(") Z ") != std::string::npos;
-    };
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!gone() && std::chrono::steady_clock::now() < patience) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone()) << stat;
+    const auto stat = statOnceEnded(pid, std::chrono::seconds(2));
+    EXPECT_TRUE(hasEnded(stat)) << stat;
 }
 
 TEST(AlertCommand, UnderTheServiceManagerRunsAsATransientUnitBoundedInTime) {
@@ -83,8 +99,7 @@
 
 TEST(AlertCommand, TheRunnersThreadLeavesTheProcessSignalsToTheThreadWaitingForThem) {
     AlertCommandRunner runner(CommandLauncher{}, [](const std::string&) {});
-    runner.run({"true", 1, {}});
-    runner.drain(); // its thread is up and waits
+    runToEnd(runner, {"true", 1, {}}); // its thread is up and waits
     sigset_t hangup{};
     sigset_t previous{};
     sigemptyset(&hangup);
